When a signal interrupts a system call, SystemFile recovers in some operations and fails in others. Opening a file, reading and writing carry on, but an interrupted flush, size query, seek, rename, removal or folder creation comes back as EINTR, and an interrupted existence check says that the file is missing. Callers treat these answers as real, so a sound save can be reported as failed. An interruption alone should never make any of these operations fail. A rename or removal that took effect before the interruption must count as done, and genuine errors must be reported as before.

The present code already treats EINTR as something to ride out, but only in three places. openResolved loops around ::open while errno is EINTR, and the read and write loops each have a branch that continues on it. Every other system call here is made once, and its result is taken as final. That covers ::fsync in sync and syncFolderOf, ::fstat, ::stat, ::lseek, ::rename, ::unlink, ::mkdir and the separate ::open of the folder in syncFolderOf.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting. fsync and open document it on Linux. For stat, rename, unlink and mkdir it is rarer, but a file system served by a user-space process or over a network can pass it back. Handlers installed with SA_RESTART hide part of this, yet this code does not control how the rest of the process installs its handlers.

The damage depends on how each function reports. sync hands back the errno value, and WindowStatusFile.cpp counts the flush as good only when it gets 0. It also compares the result of rename with 0. An interrupted flush or rename therefore looks like a failed save. SystemConfig.cpp keeps the number from makeFolder as its error, so the same holds there.

exists is worse, because it has no way to express an error. Any ::stat failure becomes false, so an interruption reads as "no such file". The ::fstat in openResolved has a similar silent effect. Its condition needs the call to succeed before S_ISDIR is looked at, so an interrupted ::fstat skips the folder check, and a folder can get past it as if it were an ordinary file.

I want one rule for repeating, held in a small template in the anonymous namespace. It runs a callable again while the result is negative and errno is EINTR, and it returns the last result with errno untouched. All the calls concerned return a negative value on failure, whether the type is int, ssize_t or off_t, so one template with a deduced type serves them. Writing the same loop by hand in each function would only repeat the present problem, where some places have it and others do not.

Above that template I put four thin helpers, for opening, for ::fstat, for ::stat and for ::fsync, because each of those calls is needed in more than one function or is easier to read that way. The opening helper keeps O_CLOEXEC and the 0644 mode, so openResolved behaves as it does today. syncFolderOf can use it too: the mode has no effect without O_CREAT, and its flags are otherwise unchanged.

For sync, take a first ::fsync that returns -1 with errno 4, which is EINTR on Linux, and a second that would return 0. Today sync returns 4 and the caller sees a failure. With the new lines the call is repeated and sync returns 0. If the first ::fsync fails with EIO instead, sync returns EIO both before and after. That limit matters, because a second ::fsync after EIO may succeed although data has been lost, so only EINTR may trigger a repeat.

The read and write loops keep their arithmetic. When 100 bytes are wanted at offset 40 and the first ::pread gives 60, the next round still asks for 40 bytes at offset 100. If that round is interrupted, the same request is simply issued again, because done has not moved. The continue branches become unnecessary once the template sits around ::pread and ::pwrite. The handling of other errors after partial progress stays different in the two functions, as their comments say.

seek is safe to repeat even when it is relative to the current position, because a failed ::lseek does not move it. ::mkdir is safe as well, for a different reason. If the interrupted try did make the folder, the second try gets EEXIST, and makeFolder already turns EEXIST into 0 when ::stat finds a folder. A plain file of that name still gives EEXIST. The ::stat in that branch needs the same protection, or an interruption there would report EEXIST for a perfectly good folder.

rename and remove cannot go through the plain template, because their effect can be complete before EINTR is returned. A second ::rename then fails with ENOENT, since the source has gone, and blind repetition would swap one false failure for another. Treating that ENOENT as success without further evidence is wrong too: the source may never have existed while an old target does.

So rename notes the source's device and inode before the first try. If a repeated try ends in ENOENT, it looks at the target and returns 0 only when the target carries the same pair. Suppose the source has inode 7 and the interrupted try has moved it. Today the caller gets EINTR. With the new lines the second try gets ENOENT, the target is found with inode 7 on the same device, and the result is 0. If the source was missing from the start, there is nothing to compare and ENOENT is returned.

remove needs less. It notes whether the file was there, and after an interruption an ENOENT counts as success only if it was. A missing file still gives ENOENT, interrupted or not. Both functions pay for one extra ::stat per call, even when nothing is interrupted. I accept that, because the fact has to be recorded before the first try, and renames and removals are hardly frequent enough for it to matter.

::close stays outside the rule. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just received. syncFolderOf must also keep taking its result before it closes the folder, and the ::fsync helper returns the error number directly, so that order holds.

Interruptions are hard to provoke reliably in a unit test, so tests should mainly pin down the ordinary results around the new branches. Renaming a missing source onto an existing target must return ENOENT and leave the target alone, and removing a missing file must return ENOENT. makeFolder on an existing folder must give 0, and on a plain file EEXIST. A test that wants the interrupted path itself would probably need a substitute for the system call that fails once with EINTR, both with and without doing the work first.

@@ -21,12 +21,41 @@
 // Never 0, because callers read 0 as success or as an empty transfer.
 int32_t lastErrno() { return errno != 0 ? errno : EIO; }
 
+// Repeats a system call for as long as a signal interrupts it, and gives the last result with errno
+// as that call left it. Only calls that may run twice without harm go through here. rename and
+// remove check for themselves what an interrupted try has done, and close is never repeated,
+// because Linux frees the descriptor even when it reports EINTR.
+template <typename Call> auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Gives the descriptor, or a negative value with errno set.
+int openDescriptor(const std::string& path, int flags) {
+  // The mode counts only when create passes O_CREAT; the umask then narrows it.
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+// Both stat helpers give false with errno set when there is nothing in info.
+bool statDescriptor(int fd, struct stat& info) {
+  return retryInterrupted([&] { return ::fstat(fd, &info); }) == 0;
+}
+
+bool statPath(const std::string& path, struct stat& info) {
+  return retryInterrupted([&] { return ::stat(path.c_str(), &info); }) == 0;
+}
+
+// Gives 0 or the error number. Only an interruption is retried: after a real failure a second
+// fsync can succeed although data was lost.
+int32_t syncDescriptor(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : lastErrno();
+}
+
 SystemHandle openResolved(const std::string& path, int flags, int32_t* error) {
-  int fd;
-  do {
-    // The mode counts only when create passes O_CREAT; the umask then narrows it.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = openDescriptor(path, flags);
   if (fd < 0) {
     if (error != nullptr) {
       *error = lastErrno();
@@ -35,7 +64,7 @@
   }
   // A folder opens fine on POSIX but is no file for the game.
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (statDescriptor(fd, info) && S_ISDIR(info.st_mode)) {
     ::close(fd);
     if (error != nullptr) {
       *error = EISDIR;
@@ -79,11 +108,10 @@
   auto* bytes = static_cast<char*>(buffer);
   while (done < count) {
     // Asked for 100 bytes at offset 40 and given 60, the next round asks for 40 at offset 100.
-    ssize_t got = ::pread(handle, bytes + done, count - done, static_cast<off_t>(offset + done));
+    ssize_t got = retryInterrupted([&] {
+      return ::pread(handle, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       // An error here replaces the count, even when earlier rounds already filled part of the
       // buffer.
       return -static_cast<int64_t>(lastErrno());
@@ -100,11 +128,10 @@
   size_t done = 0;
   auto* bytes = static_cast<const char*>(buffer);
   while (done < count) {
-    ssize_t put = ::pwrite(handle, bytes + done, count - done, static_cast<off_t>(offset + done));
+    ssize_t put = retryInterrupted([&] {
+      return ::pwrite(handle, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
     if (put < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       // After a partial write the short count is returned in place of the error number, so callers
       // must compare the result with count.
       return done > 0 ? static_cast<int64_t>(done) : -static_cast<int64_t>(lastErrno());
@@ -119,31 +146,64 @@
 
 int64_t seek(SystemHandle handle, int64_t offset, int32_t from) {
   int whence = from == 1 ? SEEK_CUR : (from == 2 ? SEEK_END : SEEK_SET);
-  off_t at = ::lseek(handle, static_cast<off_t>(offset), whence);
+  // A failed lseek leaves the position alone, so a relative move can be repeated too.
+  off_t at = retryInterrupted([&] { return ::lseek(handle, static_cast<off_t>(offset), whence); });
   return at < 0 ? -static_cast<int64_t>(lastErrno()) : static_cast<int64_t>(at);
 }
 
 int64_t size(SystemHandle handle) {
   struct stat info;
-  if (::fstat(handle, &info) != 0) {
+  if (!statDescriptor(handle, info)) {
     return -static_cast<int64_t>(lastErrno());
   }
   return static_cast<int64_t>(info.st_size);
 }
 
-int32_t sync(SystemHandle handle) { return ::fsync(handle) == 0 ? 0 : lastErrno(); }
+int32_t sync(SystemHandle handle) { return syncDescriptor(handle); }
 
 bool exists(const char* path) {
   struct stat info;
-  return ::stat(resolvePath(path).c_str(), &info) == 0;
+  return statPath(resolvePath(path), info);
 }
 
 int32_t rename(const char* from, const char* to) {
-  return ::rename(resolvePath(from).c_str(), resolvePath(to).c_str()) == 0 ? 0 : lastErrno();
+  const std::string source = resolvePath(from);
+  const std::string target = resolvePath(to);
+  // Taken before the first try, because an interrupted try may already have moved the file.
+  struct stat moved;
+  const bool existed = statPath(source, moved);
+  bool interrupted = false;
+  while (::rename(source.c_str(), target.c_str()) != 0) {
+    const int32_t error = lastErrno();
+    if (error == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    // The source is gone after an interrupted try: the move is done if the target is that file.
+    struct stat found;
+    if (interrupted && existed && error == ENOENT && statPath(target, found) &&
+        found.st_dev == moved.st_dev && found.st_ino == moved.st_ino) {
+      return 0;
+    }
+    return error;
+  }
+  return 0;
 }
 
 int32_t remove(const char* path) {
-  return ::unlink(resolvePath(path).c_str()) == 0 ? 0 : lastErrno();
+  const std::string resolved = resolvePath(path);
+  struct stat info;
+  const bool existed = statPath(resolved, info);
+  bool interrupted = false;
+  while (::unlink(resolved.c_str()) != 0) {
+    const int32_t error = lastErrno();
+    if (error != EINTR) {
+      // A file that was there and is gone after an interrupted try has been removed by it.
+      return interrupted && existed && error == ENOENT ? 0 : error;
+    }
+    interrupted = true;
+  }
+  return 0;
 }
 
 int32_t syncFolderOf(const char* path) {
@@ -154,12 +214,12 @@
   if (folder.empty()) {
     folder = "/";
   }
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) {
     return lastErrno();
   }
   // The error is taken before close, which may change errno.
-  int32_t result = ::fsync(fd) == 0 ? 0 : lastErrno();
+  int32_t result = syncDescriptor(fd);
   ::close(fd);
   return result;
 }
@@ -169,13 +229,14 @@
   while (resolved.size() > 1 && resolved.back() == '/') {
     resolved.pop_back();
   }
-  if (::mkdir(resolved.c_str(), 0755) == 0) {
+  // If an interrupted try made the folder, the next one gives EEXIST, which is handled below.
+  if (retryInterrupted([&] { return ::mkdir(resolved.c_str(), 0755); }) == 0) {
     return 0;
   }
   // EEXIST also comes when a plain file has the name, so only a folder counts as success.
   if (errno == EEXIST) {
     struct stat info;
-    if (::stat(resolved.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (statPath(resolved, info) && S_ISDIR(info.st_mode)) {
       return 0;
     }
     return EEXIST;
